When the window closes while an open or save dialog request is still waiting for its turn on the GUI thread, the calling thread stays blocked in `open_dialog` or `save_dialog` for good. The request was accepted, but the window disappears before the request runs, so no answer arrives. Work queued from other threads in that moment also stays allocated and keeps the window object alive. Such a dialog call should return as if the user had cancelled, just as it does when the window is already gone, and work left over at closing should be released.

`open_dialog` and `save_dialog` are meant to be called away from the GUI thread. Each creates a promise, captures it in a closure, hands the closure to `post` and blocks in `answer.get()`. `post` puts the closure on the heap and sends its address to the window in a `WM_RUN` message. Both dialogs already handle one case of a missing window: when `post` returns false, they return `std::nullopt`, which the caller reads as a cancel.

The gap lies between a successful `post` and the moment the message is handled. Windows discards the messages still queued for a window when that window is destroyed, without calling the window procedure for them. The `WM_DESTROY` case closes the controller, drops the WebView2 references, clears `hwnd_` and wakes the loop, but it does nothing about `WM_RUN` messages that are still waiting. Their `lParam` is the only pointer to the closure, so the closure is neither run nor deleted.

Take `save_dialog("穗衡_导出.xlsx", ...)` called from a worker thread while the message that will close the window is already ahead in the queue. `hwnd_` is still set, so `PostMessageW` succeeds and `post` returns true. The GUI thread then destroys the window, the `WM_RUN` message is thrown away, and `answer.get()` waits on a promise that nobody will fulfil. With the new behaviour, the same call returns `std::nullopt` as soon as `WM_DESTROY` reaches the leftover closure.

A second example is `run_script` with any script in the same position. Its caller does not wait, so nothing hangs, but the closure captures a `shared_ptr` to the window object. Because the closure is never freed, the reference count cannot fall to zero and the `WebViewWindow` is never destroyed. After the fix the script is still dropped, as it is today, but its closure and the reference it holds are released.

The place to act is `WM_DESTROY`, because the messages are still in the queue at that point and the handler runs on the thread that owns them. A `PeekMessageW` loop limited to this window and to `WM_RUN`, with `PM_REMOVE`, takes each one out so that its closure can be deleted. `PeekMessageW` can also return `WM_QUIT` whatever the filter says, so the loop checks the message number before it treats `lParam` as a pointer. The window loop ends on `closed()` rather than on `WM_QUIT`, so taking such a message here does no harm.

Emptying the queue is not enough while `post` can race with it. A worker thread may read a valid `hwnd_`, be suspended, and call `PostMessageW` after the queue has been emptied but before the window is finally gone. That closure would be lost in the old way. I therefore want a mutex held in `post` from the check of `hwnd_` to the `PostMessageW` call, and taken in `WM_DESTROY` while `hwnd_` is cleared. A closure is then either refused, or already queued when the loop starts. `PostMessageW` does not wait for the message to be handled, so holding the lock across it cannot deadlock with the GUI thread. `hwnd_` stays atomic, since `closed()` reads it without the lock.

Deleting the closure has to end the wait, and the standard library already provides the mechanism: destroying an unfulfilled promise makes `get()` throw `std::future_error` with `broken_promise`. There is a trap in the present functions, though. Each keeps its own `done` pointer beside the copy in the closure, so the promise would outlive the deleted closure and the caller would still hang. The pointer has to move into the closure so that the closure becomes its only owner.

That detail is easy to get wrong twice, and after the provider check in `open_dialog` the two dialogs differ only in the function they run and the type they return. I put the promise, the posting and the waiting into one private template, `ask`, and let both dialogs call it. It turns `broken_promise` into `std::nullopt` and rethrows any other `future_error`. An exception thrown by `show_open` or `show_save` still travels through `set_exception` to the caller, so real dialog errors keep their text.

I considered other approaches. Waiting with a timeout and polling `closed()` would release the caller, but it adds a delay and leaves the closures allocated. Running the leftover closures during teardown would be wrong for the dialogs, because it would open a file dialog for a window that is going away. Keeping a separate queue inside the object would work too, but it needs a second structure in step with the message queue, whereas the existing messages already carry everything that is needed.

The order inside `WM_DESTROY` matters. `hwnd_` is cleared before the loop, so nothing new can be queued behind it. Each deleted closure may release a reference to the window object, so I keep every use of members ahead of the loop; what follows uses only the local `hwnd` and thread functions. A closure that is already running is no longer in the queue, so a dialog that is open when the window closes is not touched by this and ends as it does now.

For callers the visible difference is limited to that closing moment. The interface already says that a missing choice means a cancel, and callers receive an `optional`, so a new exception type there would be an unwelcome surprise. Host operations run on bridge threads of their own, so such a thread can now finish instead of staying blocked. Whether a blocked thread also delays process exit today still has to be checked.

A test should hold the GUI thread in one closure, start `open_dialog` from another thread with no provider set, then destroy the window before the queue is served, and check that the call returns `std::nullopt`. The same sequence with `save_dialog` covers the other path. A `weak_ptr` to the window that expires after `run` returns and the owner lets go would pin down the release of closures queued by `run_script`. A dialog call made after closing should still return `std::nullopt` at once.

@@ -298,7 +298,7 @@
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
 // Lifetime is shared: create_window holds the object, posted closures hold strong references until
-// they run, and WebView2 callbacks hold weak ones.
+// they run or the window closes, and WebView2 callbacks hold weak ones.
 class WebViewWindow final : public Window, public std::enable_shared_from_this<WebViewWindow> {
 public:
     // on_first_load_ and pending_url_ are copied out of the options because the start-up callbacks
@@ -369,8 +369,9 @@
         }
     }
 
-    // Blocks on the future until the GUI thread's loop has run show_open, so it has to be called
-    // from another thread. An exception thrown by show_open is rethrown here by get().
+    // Blocks until the GUI thread has run show_open, or until the window closes before that, which
+    // reads as a cancel; so it has to be called from another thread. An exception thrown by
+    // show_open is rethrown here.
     std::optional<std::vector<std::string>> open_dialog(bool multiple, const std::vector<FileFilter>& filters) override {
         {
             std::lock_guard lock(g_provider_mutex);
@@ -380,41 +381,19 @@
                 return g_open_provider();
             }
         }
-        using Answer = std::optional<std::vector<std::string>>;
-        auto done = std::make_shared<std::promise<Answer>>();
-        auto answer = done->get_future();
         auto self = shared_from_this();
-        // The closure holds `self` and the promise, so both survive until it runs, even if the
-        // caller's references are gone.
-        if (!post([self, done, multiple, filters] {
-                try {
-                    done->set_value(self->show_open(multiple, filters));
-                } catch (...) {
-                    done->set_exception(std::current_exception());
-                }
-            })) {
-            // The window is already gone, and this is reported the same way as a cancelled dialog.
-            return std::nullopt;
-        }
-        return answer.get();
+        // The function holds `self`, so the object survives until the dialog has run or the
+        // request is dropped, even if the caller's references are gone.
+        return ask<std::optional<std::vector<std::string>>>(
+            [self, multiple, filters] { return self->show_open(multiple, filters); });
     }
 
     // Uses the same posting and waiting as open_dialog, without the provider override; a window
     // that is gone again reads as a cancel.
     std::optional<std::string> save_dialog(const std::string& suggested, const FileFilter& filter) override {
-        auto done = std::make_shared<std::promise<std::optional<std::string>>>();
-        auto answer = done->get_future();
         auto self = shared_from_this();
-        if (!post([self, done, suggested, filter] {
-                try {
-                    done->set_value(self->show_save(suggested, filter));
-                } catch (...) {
-                    done->set_exception(std::current_exception());
-                }
-            })) {
-            return std::nullopt;
-        }
-        return answer.get();
+        return ask<std::optional<std::string>>(
+            [self, suggested, filter] { return self->show_save(suggested, filter); });
     }
 
     // The script's result is discarded, and a script posted before the web view exists is dropped
@@ -510,31 +489,76 @@
                              SWP_NOZORDER | SWP_NOACTIVATE);
                 return 0;
             }
-            case WM_DESTROY:
+            case WM_DESTROY: {
                 // Teardown order: the controller is closed first, then the page, controller and
                 // environment references are dropped, then hwnd_ is cleared so post() refuses new
-                // work and closed() turns true.
+                // work and closed() turns true, then the closures that never ran are deleted.
                 if (controller_) {
                     controller_->Close();
                 }
                 webview_.reset();
                 controller_.reset();
                 environment_.reset();
-                hwnd_ = nullptr;
+                {
+                    std::lock_guard lock(post_mutex_);
+                    hwnd_ = nullptr;
+                }
+                // Windows discards the messages of a destroyed window without calling handle(), so
+                // closures still queued are deleted here; that releases their references and ends
+                // the wait in ask(). Members are not used from here on, because a closure may hold
+                // the last reference. PeekMessageW can return WM_QUIT whatever the filter, hence
+                // the check.
+                MSG queued;
+                while (PeekMessageW(&queued, hwnd, WM_RUN, WM_RUN, PM_REMOVE)) {
+                    if (queued.message == WM_RUN) {
+                        delete reinterpret_cast<std::function<void()>*>(queued.lParam);
+                    }
+                }
                 // Wakes the loop, which ends on closed(). No WM_QUIT: a start-up message box
                 // shown after a failure would take it and close at once.
                 PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
                 return 0;
+            }
             default:
                 return DefWindowProcW(hwnd, msg, wp, lp);
         }
     }
 
 private:
-    // Queues `fn` for the GUI thread; false (and `fn` dropped) when the window is gone.
+    // Runs `show` on the GUI thread and waits for the optional it returns; an exception it throws
+    // is rethrown here. Returns nullopt, as for a cancelled dialog, when the window is gone or
+    // closes before `show` has started.
+    template <class Answer, class Show>
+    Answer ask(Show show) {
+        auto done = std::make_shared<std::promise<Answer>>();
+        auto answer = done->get_future();
+        // The closure becomes the only owner of the promise, so deleting it unrun breaks the
+        // promise and ends the wait below.
+        if (!post([done = std::move(done), show = std::move(show)] {
+                try {
+                    done->set_value(show());
+                } catch (...) {
+                    done->set_exception(std::current_exception());
+                }
+            })) {
+            return std::nullopt;
+        }
+        try {
+            return answer.get();
+        } catch (const std::future_error& e) {
+            if (e.code() != std::future_errc::broken_promise) {
+                throw;
+            }
+            return std::nullopt;
+        }
+    }
+
+    // Queues `fn` for the GUI thread; false (and `fn` dropped) when the window is gone. A queued
+    // `fn` is deleted unrun if the window closes first.
     bool post(std::function<void()> fn) {
-        // hwnd_ is read once, so the check and PostMessageW use the same handle even if WM_DESTROY
-        // clears the member in between.
+        // Held from the check to PostMessageW. WM_DESTROY clears hwnd_ under the same lock, so a
+        // closure is either refused here or already queued when WM_DESTROY empties the queue.
+        std::lock_guard lock(post_mutex_);
         HWND h = hwnd_;
         if (h == nullptr) {
             return false;
@@ -844,6 +868,8 @@
     // Atomic because post() and closed() read it from other threads while the GUI thread sets and
     // clears it.
     std::atomic<HWND> hwnd_{nullptr};
+    // Makes post()'s check of hwnd_ and its PostMessageW one step as seen from WM_DESTROY.
+    std::mutex post_mutex_;
     Com<ICoreWebView2Environment> environment_;
     Com<ICoreWebView2Controller> controller_;
     Com<ICoreWebView2> webview_;
